The input view tests leave gaps in what a block program can read. A held button is checked across a Stop but not across a Pause, and not when one view stands at several pins. No case slides the pointer off a held button, confirms that each sensor view follows its own reading and ignores the others, or reads sensors after a Stop. The sensor case also expects "0" at first, which holds only while nothing has written to the shared hub. Cover these cases, check the comma culture on a second sensor, and make every case start from zeroed sensor readings.

The fixture class is empty today, so each case inherits whatever state the base fixture leaves. That is enough for game objects, but not for the hub. `GlobalStateManager` is a singleton whose readings persist for the whole run, and the sensor case opens by expecting `board->AnalogRead(0)` to be "0". That expectation is really a statement about which tests ran earlier in the same process, not about the sensor view.

The weakness becomes concrete as soon as a second case writes to the hub. Suppose a case leaves the moisture reading at 2.5 and the sensor case runs after it. With the empty fixture, `AnalogRead(0)` gives "2.5" and the opening check fails although no view is wrong. With zeroed readings in `SetUp`, the same order gives "0". Any new sensor case therefore needs this isolation first, otherwise I would be adding an order dependency along with the coverage.

I put the zeroing in `SetUp` after calling `BlocksTest::SetUp`, because the base call gives each test a fresh loop and any old listeners should be gone by then. Writing a value equal to the stored one raises nothing, so the writes are silent when the hub is already clean. Resetting at the start rather than at the end also protects these cases from other suites that may write to the hub in the same process. The three colour channels are left alone, since none of the input views tested here reads them.

The next gap is Pause. The board switches the views of its digital table off whenever the status leaves Play, and `ExecutionStatus` has three values, so Play to Pause is a second way to leave it. An implementation that reacted to Stop alone would break that contract, and a button test that only uses Stop would not notice. I want a held `ButtonSwitch` to read "false" after the Pause, while a `PushButtonSwitch` that was pressed on keeps reading "true".

Resuming deserves a check as well. Going back to Play must not restore the old press, because the button has no memory of it: `OffModule` simply sets it to off. The learner has to press again, so the case expects "false" after the resume and then "true" after a fresh `OnPointerDown`. The push button stays "true" through the whole sequence.

I combine this with views that stand at two pins, which the board allows explicitly. `OffAllModules` calls a view once per pin, so a button at pins 2 and 3 is switched off twice by one Pause. That is harmless for `ButtonSwitch`, and for `PushButtonSwitch` the inherited `OffModule` does nothing. If someone later made switching off behave like a toggle, two calls would cancel each other, and a view at a single pin would not reveal that. Here pins 2 and 3 must both read "false", while pins 4 and 5 must both read "true".

The pointer case covers a click on the push button, but it does not show what happens when a learner presses one button and lifts the pointer over another. I extend that case instead of writing a new one, because it already has the event system and the board. After the second click the push button is off, which is a clean starting point. Pressing `Modules/ButtonSwitch_0` makes pin 0 "true" and leaves pin 1 "false". Releasing over `Modules/PushButtonSwitch_1` must then leave both pins "false".

That last step does not depend on which event releases the held button. `ButtonSwitch` clears itself both on pointer exit and on pointer up, so either route gives "false". The push button reacts only to pointer down, and it receives none, so it must not toggle. The check pins down the result a learner sees, without fixing the order in which the event system sends its events.

For the sensors I want one case that detects crossed wiring between a view and a reading. I considered a separate test for each sensor, but that repeats the same three lines seven times and still does not show that a view ignores the other readings. A list of setters paired by position with the texts of the views does both. The first two steps write 1.5 for light and 2.5 for moisture, and after each step all seven texts are compared with the expected list.

As an example, take a fault where `IRSensor` answers the moisture reading. After the second step the expected texts are "1.5", "2.5" and then five times "0", but the faulty view would give "2.5" in third place, so the comparison fails at that step. The light view's check with `Infinity` says little about ordinary light values, and here it also has to answer "1.5". The values end in .5, which a float stores exactly, so the expected text can be built without rounding concerns.

I add these views as components of one plain object instead of loading templates. Their read methods use only the hub, so a circuit picture makes no difference, and the case does not depend on the name of a template for each sensor. Whether a board template puts the right view at the right pin is a separate question, which the case using the modules board addresses.

The Stop case does use the modules board, because the point is that the board's switching off reaches the tabled views and changes no reading. It writes moisture, distance and a temperature of -7.5 during Play, then sets Stop and expects "61.5", "42.5" and "-7.5". The negative temperature also checks that an ordinary minus sign survives. A later write of 40 must show at pins 7 and 8, since sensors keep following the hub when no program runs. This relies on every view of that board tolerating a Stop, which should hold because it is what the board does at the end of any run.

Under the German culture I also read the ultrasonic distance, which goes through `CustomRead` rather than `AnalogRead`. It must stay "127.6246" with a point, just as the moisture text stays "23.5", so a formatting mistake in one read path cannot hide behind the other. The existing checks all stay as they are, and the opening comment of the file has to mention the Pause and the shared pins so that it still describes the cases.

@@ -1,8 +1,9 @@
-// The input views: both buttons (also across a Stop) and the sensor texts from the hub; and the
-// emissive on-board light.
+// The input views: both buttons (also across a Stop and a Pause, and at several pins) and the
+// sensor texts from the hub; and the emissive on-board light.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "blocks/board/tests/BlocksFixture.h"
@@ -20,7 +21,21 @@
 // after values are written to the shared hub, so each expected text depends on the latest setter
 // call. The last case covers an output instead, the emissive board light, which needs neither
 // board nor hub.
-class InputsTest : public BlocksTest {};
+class InputsTest : public BlocksTest {
+ protected:
+  // The hub keeps its readings for the whole run, so every case starts from zeroed ones.
+  void SetUp() override {
+    BlocksTest::SetUp();
+    GlobalStateManager& hub = GlobalStateManager::Instance();
+    hub.SetLightSensorValue(0);
+    hub.SetMoistureSensorValue(0);
+    hub.SetIRSensorValue(0);
+    hub.SetUltraSensorValue(0);
+    hub.SetDustSensorValue(0);
+    hub.SetTemperatureSensorValue(0);
+    hub.SetHumiditySensorValue(0);
+  }
+};
 
 TEST_F(InputsTest, TheButtonReadsTrueWhileHeldAndAStopReleasesIt) {
   // The Stop reaches the buttons through this object's status; the test never calls the views' own
@@ -58,6 +73,32 @@
   EXPECT_FALSE(button->IsOn());
   button->SetButton(true);
   EXPECT_EQ(button->DigitalRead(), "true");
+}
+
+TEST_F(InputsTest, APauseReleasesAHeldButtonAtEveryPinItStandsAt) {
+  auto* state = engine::GameObject::Create("CourseState")->AddComponent<CourseState>();
+  Wiring w;
+  w.views = {{"Button", "ButtonSwitch"}, {"Push", "PushButtonSwitch"}};
+  // Each view stands at two pins, so the Pause switches it off twice.
+  w.digital = {{2, "Button"}, {3, "Button"}, {4, "Push"}, {5, "Push"}};
+  Arduino* board = BuildBoard(w);
+  auto* button = ViewNamed<ButtonSwitch>(board, "Button");
+  auto* push = ViewNamed<PushButtonSwitch>(board, "Push");
+  engine::PointerEventData pointer;
+  state->SetCurrentExecutionStatus(Status::Play);
+
+  button->OnPointerDown(pointer);
+  push->OnPointerDown(pointer);
+  for (int pin : {2, 3, 4, 5}) EXPECT_EQ(board->DigitalRead(pin, false), "true") << "pin " << pin;
+  state->SetCurrentExecutionStatus(Status::Pause);
+  for (int pin : {2, 3}) EXPECT_EQ(board->DigitalRead(pin, false), "false") << "pin " << pin;
+  for (int pin : {4, 5}) EXPECT_EQ(board->DigitalRead(pin, false), "true") << "pin " << pin;
+  // Resuming does not bring the press back; the button has to be pressed again.
+  state->SetCurrentExecutionStatus(Status::Play);
+  EXPECT_EQ(board->DigitalRead(2, false), "false");
+  EXPECT_EQ(board->DigitalRead(4, false), "true");
+  button->OnPointerDown(pointer);
+  EXPECT_EQ(board->DigitalRead(3, false), "true");
 }
 
 TEST_F(InputsTest, ALearnersPointerPressesTheButtonsOfTheModulesBoard) {
@@ -75,12 +116,21 @@
   EXPECT_EQ(board->DigitalRead(1, false), "true");
   ASSERT_TRUE(engine::ui::Click("Modules/PushButtonSwitch_1"));
   EXPECT_EQ(board->DigitalRead(1, false), "false");
+  // Lifting the pointer over the other button releases the held one and presses nothing.
+  ASSERT_TRUE(engine::ui::Press("Modules/ButtonSwitch_0"));
+  EXPECT_EQ(board->DigitalRead(0, false), "true");
+  EXPECT_EQ(board->DigitalRead(1, false), "false");
+  ASSERT_TRUE(engine::ui::Release("Modules/PushButtonSwitch_1"));
+  EXPECT_EQ(board->DigitalRead(0, false), "false");
+  EXPECT_EQ(board->DigitalRead(1, false), "false");
 }
 
 TEST_F(InputsTest, SensorsAnswerTheHubsReadingsAsBlockTexts) {
   Arduino* board = Load("boards/block-modules-board")->GetComponent<Arduino>();
   GlobalStateManager& hub = GlobalStateManager::Instance();
+  // The fixture zeroed the readings.
   EXPECT_EQ(board->AnalogRead(0), "0");
+  EXPECT_EQ(board->AnalogRead(1), "0");
   hub.SetMoistureSensorValue(23.5f);
   hub.SetIRSensorValue(512);
   // Negative zero must read as "0", without a sign.
@@ -110,12 +160,61 @@
   // German number format uses a decimal comma, but block texts must keep the point whatever the
   // current culture.
   engine::Culture::SetCurrent("de-DE");
+  EXPECT_EQ(board->GetDigitalModuleByPin(7)->CustomRead(), "127.6246");
   EXPECT_EQ(board->AnalogRead(0), "23.5");
   hub.SetLightSensorValue(std::numeric_limits<float>::infinity());
   // This view is loaded apart from the board and still sees the value, because sensors read the
   // one hub instance.
   auto* light = LoadView<PhotoresistorSensor>("PhotoresistorSensor");
   EXPECT_EQ(light->AnalogRead(), "Infinity");
+}
+
+TEST_F(InputsTest, EachSensorViewFollowsOnlyItsOwnReading) {
+  using Setter = void (GlobalStateManager::*)(float);
+  engine::GameObject* host = engine::GameObject::Create("Sensors");
+  auto* light = host->AddComponent<PhotoresistorSensor>();
+  auto* moisture = host->AddComponent<SoilMoistureSensor>();
+  auto* ir = host->AddComponent<IRSensor>();
+  auto* ultra = host->AddComponent<UltrasonicSensor>();
+  auto* dust = host->AddComponent<DustSensor>();
+  auto* th = host->AddComponent<THSensor>();
+  // The setters stand in the order of the texts below.
+  const std::vector<Setter> setters = {
+      &GlobalStateManager::SetLightSensorValue,       &GlobalStateManager::SetMoistureSensorValue,
+      &GlobalStateManager::SetIRSensorValue,          &GlobalStateManager::SetUltraSensorValue,
+      &GlobalStateManager::SetDustSensorValue,        &GlobalStateManager::SetTemperatureSensorValue,
+      &GlobalStateManager::SetHumiditySensorValue};
+  auto texts = [&] {
+    return std::vector<std::string>{light->AnalogRead(),        moisture->AnalogRead(),
+                                    ir->AnalogRead(),           ultra->CustomRead().value_or("none"),
+                                    dust->GetSensorValue(),     th->GetSensorValue("temp"),
+                                    th->GetSensorValue("humidity")};
+  };
+  std::vector<std::string> expected(setters.size(), "0");
+  EXPECT_EQ(texts(), expected);
+  // Each write changes one text: "1.5" for the light, "2.5" for the moisture and so on.
+  for (size_t i = 0; i < setters.size(); ++i) {
+    (GlobalStateManager::Instance().*setters[i])(static_cast<float>(i) + 1.5f);
+    expected[i] = std::to_string(i + 1) + ".5";
+    EXPECT_EQ(texts(), expected) << "after setter " << i;
+  }
+}
+
+TEST_F(InputsTest, AStopLeavesTheSensorReadingsAlone) {
+  auto* state = engine::GameObject::Create("CourseState")->AddComponent<CourseState>();
+  Arduino* board = Load("boards/block-modules-board")->GetComponent<Arduino>();
+  GlobalStateManager& hub = GlobalStateManager::Instance();
+  state->SetCurrentExecutionStatus(Status::Play);
+  hub.SetMoistureSensorValue(61.5f);
+  hub.SetUltraSensorValue(42.5f);
+  hub.SetTemperatureSensorValue(-7.5f);
+  state->SetCurrentExecutionStatus(Status::Stop);
+  EXPECT_EQ(board->AnalogRead(0), "61.5");
+  EXPECT_EQ(board->GetDigitalModuleByPin(7)->CustomRead(), "42.5");
+  EXPECT_EQ(board->GetModule<THSensor>(2)->GetSensorValue("temp"), "-7.5");
+  // The views keep following the hub while no program runs.
+  hub.SetUltraSensorValue(40);
+  for (int pin : {7, 8}) EXPECT_EQ(board->GetDigitalModuleByPin(pin)->CustomRead(), "40") << "pin " << pin;
 }
 
 TEST_F(InputsTest, TheEmissiveBoardLightSwitchesItsKeywordAndObject) {
